The run-time error test injects some failures twice in a row, but it checks the screen text for the first message alone. A second message that came up blank, cut off or mixed with leftover text would pass unnoticed. Check the second message as strictly as the first: the right text, in the right place, with nothing else on the screen.

Repeated failures are also thinly covered. Add a device fault that hits printing twice before it succeeds, and two cases where the user presses Escape only after the second failure, one while loading and one while saving.

The table already has two rows whose `faults` is 2: the device timeout (code 24) on printing and the device I/O error (code 57) on saving. The comment above the second one says that every failed attempt shows the message again. The check of the screen, however, reads only `during.txt`, and its own comment calls that the screen during the first message. So the text, its position and the blank rest of the screen are pinned once per run, however many failures are injected.

The gap matters because the second message is where stale state would show up. A handler that forgets to clear the screen, or that prints from wherever the cursor was left, can look perfect the first time and wrong the second time. The trace probably still shows the right changes of screen mode in that case, so the timing checks would not catch it. Only a second text dump can.

The dump has to be taken while the second message is up, and the moment depends on what the row waits for. For the key rows, `Answer` waits six seconds and then sends the key. The second message should appear as soon as the first key is taken, so a dump two seconds later falls well inside it. I split the second six-second wait into two seconds, the dump, and four more seconds. A new helper, `AnswerAgain`, builds that sequence, so the total wait before the key stays six seconds.

The code 57 rows need no key, so their timing is less direct. The message and the pause after it each last about five seconds of the program's clock, probably between four and five in virtual time because that clock counts whole seconds. `during.txt` is probably written two seconds into the first message. The second message then starts between roughly eight and ten seconds after the first and stays until at least twelve. Nine more seconds after the first dump puts the second dump at about eleven, inside that window with roughly a second to spare on either side. One further second brings the wait back to the ten that the row has today.

For the code 24 row with two faults, the answers today expand to "wait 6", "key a", "wait 6", "key X". They become "wait 6", "key a", "wait 2", "text again.txt", "wait 4", "key X". The user still gives the same keys after the same waits, and the run now leaves `again.txt`, which must hold `kTimeout` from row 13, column 1. For the existing code 57 row, "wait 10" becomes "wait 9", "text again.txt", "wait 1", and its dump must hold "Device I/O error" from row 12, column 20.

I considered giving `Row` another field for the time of the second dump. Every row would then have to carry it or rely on a default, for something that only the repeated failures use. The `answers` string is already a piece of script, since the code 57 row uses it for a plain wait, so the dump step fits there without touching the other rows.

The three checks on the first message move unchanged into `ExpectTextAlone`, which takes the name of the dump. The main loop calls it for `during.txt`, and for `again.txt` when `faults` is above 1. The helper also asserts that the dump is not empty. `ScriptRun::Read` returns an empty string for a missing file, and taking a substring past the end of that would throw `std::out_of_range` instead of saying which dump is absent. A future row with two faults and no second dump therefore fails with a clear message.

With the second screen covered, a few more repeated failures are worth having. The single code 25 row retries after one key, and the new row does so twice, with "space" and then "q", so any key should work each time. The printed listing must still come out exactly once, which the existing check on the printer's output probably covers through `Outcome::Retry`.

The other two new rows concern Escape. The present rows give up at the first failure, which does not show that a user who has already retried can still get out. The load row answers "enter" and then "escape". The save row lets the first retry happen by itself and presses Escape during the second message, just as the existing single-failure row probably presses it during the first. Both expect `Outcome::Continue` without asking for the name again, like their single-failure counterparts.

The folder check at the end treats any file outside `expected` as left behind, so `again.txt` has to join that set. I list it unconditionally, in the same way as the other dumps there. What still has to be checked by a run is the timing of the code 57 dumps, because that window is the narrowest. If the clock behaves as I assume, the two existing double-failure rows keep their outcomes and simply have more to prove.

@@ -70,6 +70,13 @@
 // The key answers come three seconds after each message has gone.
 std::string Answer(const std::string& key) { return "wait 6\nkey " + key + "\n"; }
 
+// The answer to a second message, which is dumped two seconds after it came up.
+std::string AnswerAgain(const std::string& key) { return "wait 2\ntext again.txt\nwait 4\nkey " + key + "\n"; }
+
+// Where no key is asked for: the message and the five seconds after it pass, and the second
+// message is dumped while it stands.
+const std::string kWaitAgain = "wait 9\ntext again.txt\nwait 1\n";
+
 // A text longer than the rest of its row starts on the next row, as PRINT does.
 const std::vector<Row> kRows = {
     {5, Op::Picture, "picture", 1, Shown::Nothing, "", 0, 0, Wait::None, "", Outcome::Continue, false},
@@ -80,10 +87,13 @@
     {24, Op::Print, "print", 1, Shown::Message, kTimeout, 13, 1, Wait::Key, Answer("x"), Outcome::End, false},
     {24, Op::Print, "print", 1, Shown::Message, kTimeout, 13, 1, Wait::Key, Answer("a"), Outcome::Retry, false},
     // A second timeout asks again, whatever the first answer was.
-    {24, Op::Print, "print", 2, Shown::Message, kTimeout, 13, 1, Wait::Key, Answer("a") + Answer("X"), Outcome::End,
-     false},
+    {24, Op::Print, "print", 2, Shown::Message, kTimeout, 13, 1, Wait::Key, Answer("a") + AnswerAgain("X"),
+     Outcome::End, false},
     {25, Op::Print, "print", 1, Shown::Message, "Device Fault...", 12, 20, Wait::Key, Answer("space"), Outcome::Retry,
      false},
+    // Two faults, two keys, and the listing still comes out once.
+    {25, Op::Print, "print", 2, Shown::Message, "Device Fault...", 12, 20, Wait::Key,
+     Answer("space") + AnswerAgain("q"), Outcome::Retry, false},
     {27, Op::Print, "print", 1, Shown::Message, "Printer Out Of Paper.", 12, 20, Wait::Key, Answer("q"), Outcome::Retry,
      false},
     {52, Op::Load, "open", 1, Shown::Message, "Bad File Name", 12, 20, Wait::None, "", Outcome::Continue, true},
@@ -91,7 +101,7 @@
     {57, Op::Save, "write", 1, Shown::Message, "Device I/O error", 12, 20, Wait::FiveSeconds, "", Outcome::Retry,
      false},
     // Every failed attempt shows the message again.
-    {57, Op::Save, "write", 2, Shown::Message, "Device I/O error", 12, 20, Wait::FiveSeconds, "wait 10\n",
+    {57, Op::Save, "write", 2, Shown::Message, "Device I/O error", 12, 20, Wait::FiveSeconds, kWaitAgain,
      Outcome::Retry, false},
     // A full or failing disk during a save keeps the game: told, and the program goes on.
     {61, Op::Save, "write", 1, Shown::Message, "DISK FULL - game not saved.", 12, 20, Wait::None, "", Outcome::Continue,
@@ -108,6 +118,11 @@
      Outcome::Continue, false},
     {57, Op::Save, "write", 1, Shown::Message, "Device I/O error", 12, 20, Wait::FiveSeconds, "wait 1\nkey escape\n",
      Outcome::Continue, false},
+    // It does so after a retry that failed as well.
+    {71, Op::Load, "read", 2, Shown::Message, "Disk not ready...", 12, 20, Wait::Key,
+     Answer("enter") + AnswerAgain("escape"), Outcome::Continue, false},
+    {57, Op::Save, "write", 2, Shown::Message, "Device I/O error", 12, 20, Wait::FiveSeconds,
+     kWaitAgain + "key escape\n", Outcome::Continue, false},
     {75, Op::Save, "open", 1, Shown::Nothing, "", 0, 0, Wait::None, "", Outcome::Continue, true},
     {76, Op::Load, "open", 1, Shown::Message, "Path Not Found...", 12, 20, Wait::Key, Answer("space"),
      Outcome::Continue, true},
@@ -143,6 +158,16 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The dump holds the row's text where it belongs, and nothing else.
+void ExpectTextAlone(const ScriptRun& run, const std::string& dump, const Row& row) {
+  SCOPED_TRACE(dump);
+  ASSERT_FALSE(run.Read(dump).empty()) << "the script wrote no such dump";
+  const std::string from = From(run, dump, row.textRow, row.textCol);
+  EXPECT_EQ(from.substr(0, row.text.size()), row.text);
+  EXPECT_TRUE(Blank(from.substr(row.text.size()))) << "the text alone on the screen";
+  for (int r = 1; r < row.textRow; ++r) EXPECT_TRUE(Blank(run.Row(dump, r))) << "row " << r;
+}
 
 struct Game {
   std::string gam, hbd;
@@ -242,14 +267,12 @@
       }
     }
 
-    // The screen during the first message.
+    // The screen during the first message, and during the second when the operation failed again.
     if (row.shown == Shown::Nothing) {
       for (int r = 1; r <= 25; ++r) EXPECT_TRUE(Blank(run.Row("during.txt", r).substr(0, 61))) << "row " << r;
     } else {
-      const std::string from = From(run, "during.txt", row.textRow, row.textCol);
-      EXPECT_EQ(from.substr(0, row.text.size()), row.text);
-      EXPECT_TRUE(Blank(from.substr(row.text.size()))) << "the text alone on the screen";
-      for (int r = 1; r < row.textRow; ++r) EXPECT_TRUE(Blank(run.Row("during.txt", r))) << "row " << r;
+      ExpectTextAlone(run, "during.txt", row);
+      if (row.faults > 1) ExpectTextAlone(run, "again.txt", row);
     }
 
     // How the program went on.
@@ -301,7 +324,8 @@
     EXPECT_TRUE(run.Read("KEEP.GAM") == want.gam) << (saved ? "saved" : "kept");
     EXPECT_TRUE(run.Read("KEEP.HBD") == want.hbd);
     std::set<std::string> expected = {"KEEP.GAM",   "KEEP.HBD",   "session.script", "trace.txt",
-                                      "during.txt", "prompt.txt", "after.txt",      "printer.txt"};
+                                      "during.txt", "prompt.txt", "after.txt",      "printer.txt",
+                                      "again.txt"};
     // An end the user did not choose keeps the played move as the recovery game.
     const bool recovered =
         (row.outcome == Outcome::End || row.outcome == Outcome::Fatal) && (row.op == Op::Save || row.op == Op::Print);
